Some bad skin folders do not come back from LoadFromSkinFile as a clear failure. Pictures or ini text that push the skin stream beyond kMaxSkinStreamBytes are packed and reported as loaded, although the result can never be inflated. An activepictures entry without a name sends the loader to the skin folder itself, and reading a folder as a file can throw or pass as an empty file. Report these cases as failed results that say what is at fault, and have ReadSkinFileBytes, and so LoadFromCompressedFile, treat a folder as unreadable.

LoadFromSkinFile turns an ini and its BMP files into a TskSkinStream, writes that as one byte vector and hands it to SetSkinStream. Today the last step is a bare SetSkinStream(WriteSkinStream(stream)), followed by a default TskSkinResult, which means Loaded. Nothing on that path looks at how long the stream has become. The reading side does care: the header says that inflating throws EskSkinError for a stream that goes beyond kMaxSkinStreamBytes, which is 64 MiB. So the builder can report success for a skin that no reader will open.

This is easy to reach with ordinary pictures, because the size of a picture file says little about its share of the stream. DecodeBmp gives 24-bit pixels for every depth except 32, and EncodeBmp writes uncompressed rows at that depth. A one-bit picture of 4096 by 4096 pixels is a file of about 2 MiB, yet it takes 50,331,648 bytes of pixel rows in the stream. Two of them are already too many, although the folder looks small on disk.

With two such pictures, the present code decodes both, writes a stream of over 100 million bytes, compresses it and returns Loaded. The author finds out only when something tries to inflate the skin. With the new code the first picture takes 50,331,648 plus 54 header bytes, which leaves 16,777,162 bytes of room. The second does not fit, so the build ends with BadPicture and a message that names the second file and the limit.

I count the room while the pictures load rather than only measuring the finished stream. A single check at the end would be correct, but it could not say which picture goes too far, and it would first decode and hold every listed picture. LoadPictureFile already has the path and the decoded image together, so that is where a useful message can be made. Since the count has to survive from one picture to the next, I turn the function into a small local class, PictureFolder, which keeps the folder and the remaining room.

The share of a picture is its ByteSize plus 54 bytes. The codec's header says that the writer always uses a 40-byte info header, and a BMP file header is 14 bytes. TPixelImage pads its rows to 4 bytes as BMP does, so the rows should take the same space in both. I compare after decoding, not before, so a damaged picture file still gets the codec's own error text. The cost is one decoded picture that is then dropped.

The ini text also counts towards the limit, and so do the few fixed bytes of the stream: the version, the picture flags and the picture count. I leave these out of the running count and measure the vector that WriteSkinStream returns. By then the pictures are known to fit, so whatever goes over comes with the text, and BadIni is the closest existing status. The comparison is a strict greater-than, because the header only refuses streams that go beyond the limit, and one of exactly that size has to remain buildable.

I do not put the check into SetSkinStream, although every built skin passes through it. That function returns nothing, so it could only throw, and it takes any skin stream from its callers. The fuzz corpus maker uses it on purpose to pack a stream whose pictures exceed the picture budget, and tests of the inflate limit probably need to pack an oversized stream as well. The builder is the place that promises a usable skin from a folder, so the refusal belongs there.

The second gap is a numbered picture without a name. ReadStrings takes a count and then the strings at keys "0" up to count minus one, so a count that is too high probably yields empty strings for the missing keys. The loop passes each name on unchecked. With an empty name, folder + ToPlatformPath(name) is just the folder, and the loader tries to read the folder as a BMP file. The three frame pictures do not have this problem, because their loop skips an empty name.

Take an ini whose activepicturescount is 3 while key "1" is missing. Today the second round tries to open the skin folder itself, and at best the author reads that a picture with the folder's path cannot be opened. With the new check the result is BadPicture, and the message gives the ini's path, entry "1" and the count of 3. I test inside the loop, so an earlier entry whose file is missing is still the one that gets reported first.

Skipping the empty entry, as the frame pictures do, would be wrong here. The pictures lie back to back in the stream and are known by their position, so leaving one out would move every later picture down by one number. Putting an empty image in its place does not work either, since EncodeBmp is documented for images that are not empty. Refusing the build is the only answer that keeps the numbering honest, and BadPicture is already the status for a numbered picture that cannot be loaded.

The third gap lies beneath the second, in ReadSkinFileBytes. On Linux an ifstream can open a folder, and what tellg returns then depends on the file system. It can be the largest 64-bit value, 9223372036854775807, which passes the size < 0 test and makes bytes.resize throw std::bad_alloc. It can also be 0, and then the function reads nothing and returns true, as if the folder were an empty file. Neither matches a function that should return false for what it cannot read.

I ask std::filesystem::is_directory before opening, with the overload that takes an error_code, so a failing query does not throw and simply lets the open decide as before. I test for a folder and not for a regular file, because requiring a regular file would also turn away other kinds of file that open and read properly today. An empty file must also keep returning true, and it does, since it is not a folder.

This check reaches further than the builder. LoadFromCompressedFile falls back to ReadSkinFileBytes when a file cannot be mapped, so a folder passed there now comes back as CannotOpen with the usual message, where it could throw or look like an empty container before. The comment above that fallback says that whatever is not a plain file is read with the same results as always. That is no longer true for a folder, so I correct it. A picture name that points at a subfolder gets the existing "cannot open picture" text in the same way.

Tests should pin each case by status and message. A folder with two one-bit pictures of 4096 by 4096 should give BadPicture naming the second, while one such picture should still build and inflate. A missing numbered entry should give BadPicture with its key, and a long enough ini should give BadIni. For reading, ReadSkinFileBytes should return false for a temporary folder and true with no bytes for an empty file, and LoadFromCompressedFile on that folder should give CannotOpen.

@@ -11,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Platform/Base/ByteReader.h"
 #include "Platform/Base/ByteWriter.h"
@@ -59,28 +61,56 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-// A picture file of the skin folder, named in the ini (UTF-8, maybe with "\").
-bool LoadPictureFile(const std::string& folder, const std::string& name, TPixelImage& picture,
-                     std::string& error) {
-    // Only the name needs its separators converted; the folder was cut from a path that has
-    // already been resolved.
-    std::string path = FindExistingPath(folder + ToPlatformPath(name));
-    std::vector<std::uint8_t> bytes;
-    if (!ReadSkinFileBytes(path, bytes)) {
-        error = "cannot open picture \"" + path + "\"";
+// The picture files of one skin folder. Each picture loaded takes its share of the skin stream,
+// which must stay within kMaxSkinStreamBytes: a larger one could be packed but not inflated again.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // Loads the picture file that the ini calls `name` (UTF-8, maybe with "\").
+    bool Load(const std::string& name, TPixelImage& picture, std::string& error) {
+        // Only the name needs its separators converted; the folder was cut from a path that has
+        // already been resolved.
+        std::string path = FindExistingPath(folder_ + ToPlatformPath(name));
+        std::vector<std::uint8_t> bytes;
+        if (!ReadSkinFileBytes(path, bytes)) {
+            error = "cannot open picture \"" + path + "\"";
+            return false;
+        }
+        ByteReader in(bytes);
+        if (!DecodeBmp(in, picture, error)) {
+            error = "\"" + path + "\": " + error;
+            return false;
+        }
+        // The decoded size counts, not the file's: a one-bit picture is stored with 24 bits per
+        // pixel.
+        const std::size_t share = kStoredBmpHeaderBytes + picture.ByteSize();
+        if (share > room_) {
+            error = "\"" + path + "\": skin stream larger than " + std::to_string(kMaxSkinStreamBytes) +
+                    " bytes with this picture";
+            return false;
+        }
+        room_ -= share;
+        return true;
+    }
+
+private:
+    // The file header and the info header that EncodeBmp writes before the pixel rows.
+    static constexpr std::size_t kStoredBmpHeaderBytes = 14 + 40;
+
+    std::string folder_;
+    // What the pictures loaded so far leave of the stream.
+    std::size_t room_ = kMaxSkinStreamBytes;
+};
+
+}  // namespace
+
+bool ReadSkinFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // Some systems open a folder like a file. Its size then means nothing: it may be 0, or larger
+    // than any vector can be.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure))
         return false;
-    }
-    ByteReader in(bytes);
-    if (!DecodeBmp(in, picture, error)) {
-        error = "\"" + path + "\": " + error;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ReadSkinFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // Opening at the end makes tellg return the file's size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
@@ -113,8 +143,9 @@
     std::string path = FindExistingPath(ToPlatformPath(fileName));
     // The stream is read where the file lies: a copy would cost the program
     // memory of its own for bytes the system holds already. A file that
-    // cannot be mapped (empty, not a plain file) is read as it always was,
-    // with the same results.
+    // cannot be mapped (empty, not a plain file) is read into `bytes`
+    // instead; a folder cannot be read either and is reported as a file
+    // that cannot be opened.
     std::shared_ptr<const TMappedFile> mapped = TMappedFile::Open(path);
     std::vector<std::uint8_t> bytes;
     if (!mapped && !ReadSkinFileBytes(path, bytes))
@@ -295,11 +326,13 @@
     // Runs parallel to `keys`: the same index must mean the same picture in both.
     TPixelImage* frame[] = {&stream.Picture, &stream.InActivePicture, &stream.Mask};
     const char* keys[] = {"picture", "inactivepicture", "mask"};
+    // One loader for all pictures, since they share the room of one stream.
+    PictureFolder pictures(folder);
     for (int i = 0; i < 3; ++i) {
         std::string name = ini.ReadString("PICTURES", keys[i], "");
         // A key that is absent or empty leaves its picture as constructed; a named file that fails
         // to load ends the build.
-        if (!name.empty() && !LoadPictureFile(folder, name, *frame[i], error))
+        if (!name.empty() && !pictures.Load(name, *frame[i], error))
             return Report(TskSkinStatus::BadPicture, error);
     }
     std::vector<std::string> names;
@@ -308,11 +341,18 @@
     } catch (const EskSkinError& e) {
         return Report(TskSkinStatus::BadIni, "\"" + path + "\": " + e.what());
     }
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A numbered picture cannot be left out as the three above can: the later ones would move
+        // down by one number. Without a name its path would be the folder itself.
+        if (names[i].empty())
+            return Report(TskSkinStatus::BadPicture,
+                          "\"" + path + "\": entry \"" + std::to_string(i) +
+                              "\" of activepictures names no picture (activepicturescount is " +
+                              std::to_string(names.size()) + ")");
         // The picture is decoded straight into its slot, in list order. A failure drops the whole
         // local stream, so no partial skin reaches the holder.
         stream.ActivePictures.emplace_back();
-        if (!LoadPictureFile(folder, name, stream.ActivePictures.back(), error))
+        if (!pictures.Load(names[i], stream.ActivePictures.back(), error))
             return Report(TskSkinStatus::BadPicture, error);
     }
     // The text is stored in the file's own bytes, not as converted for `ini`. Each line, the last
@@ -321,8 +361,15 @@
         stream.IniText.append(line);
         stream.IniText += "\r\n";
     }
+    // The pictures were counted as they were loaded and fit, so it is the text that takes a stream
+    // over the limit here. One of exactly kMaxSkinStreamBytes can still be inflated.
+    const std::vector<std::uint8_t> skinStream = WriteSkinStream(stream);
+    if (skinStream.size() > kMaxSkinStreamBytes)
+        return Report(TskSkinStatus::BadIni, "\"" + path + "\": skin stream larger than " +
+                                                 std::to_string(kMaxSkinStreamBytes) +
+                                                 " bytes with the ini text");
     // A compression failure here is thrown to the caller, not turned into a status.
-    SetSkinStream(WriteSkinStream(stream));
+    SetSkinStream(skinStream);
     return TskSkinResult{};
 }
 
